When a location already holds a configuration or assignment row with a very high number, numbering of further versions goes wrong. The next version counts on from the highest stored number, even if that is a recorder's own number far above the version numbers. New versions can then leave the positive signed 32-bit range that the file promises, or get no number although many are free.

New version numbers should stay positive as signed 32-bit values. A high stored number must not use up the supply while free numbers remain. Versions already stored under higher numbers must still be recognised.

Raw_Next_Version asks the table for MAX of the key column over all rows of a site at or above VersionBase, and hands out that maximum plus one. It gives up with 0 only when the maximum reaches MONITOR_NR_TEMPORARY - 1. The query therefore assumes that every number from VersionBase upwards is one this code has assigned. The comment at VersionBase is more careful: it says version numbers rarely meet a recorder's own, which is not the same as never.

The same comment promises that the numbers stay positive where they pass through a signed 32-bit value. The present limit does not keep that promise, because MONITOR_NR_TEMPORARY is 0xFFFFFFFF and the signed range ends at 0x7FFFFFFF. Counting up from 0x40000000 would take about a billion versions to cross that line, so normal growth is not the danger. One row with a high number of the recorder's own is enough, since the first version of a number is stored under the number itself.

Take a site whose only row at or above VersionBase has the number 0xFFFFFFFE. MAX returns 0xFFFFFFFE, the test ulHighest < MONITOR_NR_TEMPORARY - 1 is false, and ulNr becomes 0, which means that no number is left. With the query limited to the version range, MAX is null for this site, ulHighest becomes VersionBase - 1, and the result is 0x40000000. If the row has the number 0x80000005 instead, the present code returns 0x80000006, which reads as -2147483642 in a signed 32-bit integer. The new code returns 0x40000000 here as well.

The cure is to give the range an explicit end, VersionLast at 0x7FFFFFFF, and to let the MAX query look only between the two bounds. The range belongs in the SQL and not in a check on the result. Clamping a maximum of 0xFFFFFFFE afterwards would tell me nothing about which version numbers are really in use below it.

The upper bound alone leaves one case open. A recorder's own number can also lie inside the range, and if it is 0x7FFFFFFF, the maximum is already the last number while nearly everything below it is free. Suppose a site holds 0x40000000, 0x40000001 and 0x7FFFFFFF. The present code goes on to 0x80000000, and with only a tighter limit the answer would be 0. In that case I read the taken numbers in ascending order and use the lowest free one, here 0x40000002.

I considered always taking the lowest free number, which would make the MAX query unnecessary. That would walk through a growing list for every new version of an import. It would also reuse the number of a deleted version sooner than today, and measurements may still carry such a number. Counting on from the maximum stays the normal path, so a site whose numbers all lie below VersionLast gets exactly the number it gets now. The ordered search runs only when the last number is taken.

The search starts with ulFree at VersionBase and stops at the first stored number greater than ulFree. Otherwise it sets ulFree to one past the number just read, so a repeated number would do no harm. If the whole range is occupied, ulFree ends one past VersionLast and the function reports 0, which keeps the existing meaning of that value. The addition cannot overflow, because the query returns nothing above 0x7FFFFFFF.

A read that breaks off halfway needs care, because next() returns false both at the end of the rows and on an error. Without a check, an interrupted read would look like a gap, and the function could offer a number that is taken. I therefore test lastError() after the loop as well as the result of exec(). Both failures are reported as the MAX query reports its own, with the same message text, a call to Raw_Failed and a return of false. Callers in SQLadd.cpp already test that return value.

Raw_Load_Versions must not get the same upper bound. A database may already contain versions numbered above 0x7FFFFFFF by the present counting, and their measurements name those numbers. If the loader skipped them, the same settings would probably be stored a second time under a new number. Its query has only the lower bound and stays that way, and a comment there says why, since the asymmetry would otherwise look like an oversight. No stored row is renumbered.

A test should store rows for one site and check the number given to the next version. An empty range gives 0x40000000, and a highest version of 0x40000003 gives 0x40000004. A row at 0xFFFFFFFE or 0x80000005 alone must give 0x40000000. With 0x7FFFFFFF taken, the lowest gap must come back, including VersionBase itself when that is free. A last case should put a version above 0x7FFFFFFF into the table and confirm that importing the same settings again finds that row.

@@ -2,8 +2,8 @@
 // a job's or an event's number again for other settings, and every stored
 // measurement keeps the settings it was measured with. The first version of
 // a number is stored under the number itself, every further one under a
-// number of its own from VersionBase up, with the records naming it
-// rewritten to that number.
+// number of its own from VersionBase to VersionLast, with the records
+// naming it rewritten to that number.
 #include "RecordCodec.h"
 #include "SQLadd.h"
 
@@ -16,8 +16,10 @@
 {
 // Recorders count their numbers up from 1; the numbers of further versions
 // start far above them, so that they rarely meet a recorder's own, and
-// stay positive where a number passes through a signed 32-bit value.
+// stay positive where a number passes through a signed 32-bit value. A
+// recorder's own number may still lie in this range or above it.
 constexpr quint32 VersionBase = 0x40000000u;
+constexpr quint32 VersionLast = 0x7FFFFFFFu;
 
 quint64 Raw_KindKey(EnumMonitorFileFormat eKind, quint32 ulNr)
 {
@@ -86,6 +88,8 @@
   const quint64 ullKindSite = Raw_KindKey(stKind.eKind, ulSite);
   if (m_clVersionsLoaded.contains(ullKindSite))
     return true;
+  // No upper bound here: a database may hold versions numbered above
+  // VersionLast, and their measurements name them by those numbers.
   m_pclQuery->prepare(
       QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND %1 >= ?;")
           .arg(stKind.clstrKeyColumn, stKind.clstrBlobColumn, stKind.clstrTable, stKind.clstrSiteColumn));
@@ -123,10 +127,12 @@
   // Read in the write transaction, never remembered: another viewer may
   // have stored versions of the same number since.
   ulNr = 0;
-  m_pclQuery->prepare(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3 = ? AND %1 >= ?;")
+  // Numbers above the range are a recorder's own and do not count.
+  m_pclQuery->prepare(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3 = ? AND %1 >= ? AND %1 <= ?;")
                           .arg(stKind.clstrKeyColumn, stKind.clstrTable, stKind.clstrSiteColumn));
   m_pclQuery->addBindValue(ulSite);
   m_pclQuery->addBindValue(VersionBase);
+  m_pclQuery->addBindValue(VersionLast);
   if (!m_pclQuery->exec() || !m_pclQuery->next())
   {
     m_clstrLastError = tr("%1 (GetList) %2").arg(m_clstrPrefix, m_pclQuery->lastError().text());
@@ -140,7 +146,37 @@
   const quint32 ulHighest = clMax.isNull() ? VersionBase - 1 : clMax.toUInt(&bRead);
   if (!clMax.isNull() && !bRead)
     return true; // no number left to count on from
-  ulNr = ulHighest < MONITOR_NR_TEMPORARY - 1 ? ulHighest + 1 : 0;
+  if (ulHighest < VersionLast)
+  {
+    ulNr = ulHighest + 1;
+    return true;
+  }
+  // The last number is taken, but a recorder's own number may have taken
+  // it while others are free: the lowest free one serves then.
+  m_pclQuery->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %1 >= ? AND %1 <= ? ORDER BY %1;")
+                          .arg(stKind.clstrKeyColumn, stKind.clstrTable, stKind.clstrSiteColumn));
+  m_pclQuery->addBindValue(ulSite);
+  m_pclQuery->addBindValue(VersionBase);
+  m_pclQuery->addBindValue(VersionLast);
+  quint32 ulFree = VersionBase;
+  const bool bListed = m_pclQuery->exec();
+  while (bListed && m_pclQuery->next())
+  {
+    const quint32 ulTaken = m_pclQuery->value(0).toUInt();
+    if (ulTaken > ulFree)
+      break;
+    ulFree = ulTaken + 1;
+  }
+  // A read that broke off must not pass for a gap.
+  if (!bListed || m_pclQuery->lastError().isValid())
+  {
+    m_clstrLastError = tr("%1 (GetList) %2").arg(m_clstrPrefix, m_pclQuery->lastError().text());
+    Raw_Failed(m_pclQuery->lastError());
+    m_pclQuery->finish();
+    return false;
+  }
+  m_pclQuery->finish();
+  ulNr = ulFree <= VersionLast ? ulFree : 0;
   return true;
 }
 
